The query tests decide that a query changed nothing by comparing the text of `Snapshot` before and after it. That text misses real changes: box corners are rounded to six significant digits, the axes and point of a cell's division are absent, and so is a child's position among its siblings. Such changes should show up in the text, and a test should confirm that they do.

`Snapshot` is the evidence behind any claim that a query wrote nothing, so whatever it leaves out can change without a test failing. At present it starts each cell with the address, "split" or "leaf", and "valid" or "stale". The stream has its default precision of six significant digits, so a corner at 412.3456 and one at 412.3458 both print as 412.346. A walk that recomputed a valid box and shifted it slightly would therefore go unnoticed.

Two more things are lost. For a divided cell the text says only "split", not which of `m_splitx`, `m_splity` and `m_splitz` are set nor where `m_splitpoint` lies. The loop over `m_children` skips null entries and prints the remaining children without their index. A lone child in slot 0 thus gives the same text as that child in slot 1, although the slot presumably says which part of space the child covers.

I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float and enough to tell any two different finite values apart. The float 412.3456f then prints as 412.345612 and the next float above it as 412.345642. Comparing with a tolerance would be wrong here, because the claim is that nothing is written, not that little is. Keeping the result as text also leaves the existing comparisons and the search for "stale" working as they are. The recursive call creates its own stream, so it sets the precision for itself as well.

The division is printed only when `m_issplit` is set, since the axes and the point probably mean nothing on a leaf. For the same reason I keep the rule that a stale box is recorded by its flag alone: its corners are not values that anyone should rely on. Empty child slots still print nothing, but each child that exists now carries its index, so moving a child alters the text even when the order of the children stays the same. The existing tests should keep passing, because a query that truly writes nothing leaves these fields alone too.

A test should pin this down directly on a hand-made cell, as the large worlds cannot show what the text would have missed. I use `Divide` to lay out the division, give the cell a valid box, and change one thing at a time: a corner by a single float step, the split point by the same step, one axis flag, and finally the slot of the only child. After each change the text must differ from the one before. Under the present code all four comparisons would find equal texts. The child in that test is a local object, so its slot has to be cleared before the test ends in case the parent cell deletes its children on destruction.

@@ -315,7 +315,14 @@
     // Cell addresses are part of the text, so a child replaced by an equal one shows up as a
     // change.
     std::ostringstream s;
-    s << cell << (cell->m_issplit ? " split" : " leaf") << (cell->m_boundsvalid ? " valid " : " stale ");
+    // Enough digits to tell any two floats apart. The default of six would print 412.3456 and
+    // 412.3458 alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << cell << (cell->m_issplit ? " split " : " leaf");
+    if (cell->m_issplit)
+        s << cell->m_splitx << cell->m_splity << cell->m_splitz << " at " << cell->m_splitpoint.x << ','
+          << cell->m_splitpoint.y << ',' << cell->m_splitpoint.z;
+    s << (cell->m_boundsvalid ? " valid " : " stale ");
     // The corners are printed only while the box is valid; for a stale box the flag alone is
     // recorded.
     if (cell->m_boundsvalid)
@@ -326,12 +333,40 @@
     for (Node* n : cell->m_nodes.Unordered())
         s << n << ' ';
     s << "]\n";
-    for (const Octree* child : cell->m_children)
-    {
-        if (child)
-            s << Snapshot(child);
+    for (size_t i = 0; i < cell->m_children.size(); ++i)
+    {
+        // The index tells a child that changed its slot from one that stayed.
+        if (cell->m_children[i])
+            s << "slot " << i << ' ' << Snapshot(cell->m_children[i]);
     }
     return s.str();
+}
+
+// The tests below trust the text, so the smallest change of a box or a division has to alter it.
+TEST(QueryPrepare, SnapshotShowsSmallChanges)
+{
+    const float x = 412.3456f, next = std::nextafter(x, 500.0f);
+    Octree cell(nullptr), child(nullptr);
+    Divide(cell, true, true, false, Vec3(x, 0, 0));
+    cell.m_children[0] = &child;
+    cell.m_min = Vec3(-1, -1, -1);
+    cell.m_max = Vec3(x, 1, 1);
+    cell.m_boundsvalid = true;
+
+    std::string before = Snapshot(&cell);
+    cell.m_max = Vec3(next, 1, 1);
+    EXPECT_NE(before, Snapshot(&cell)) << "corner";
+    before = Snapshot(&cell);
+    cell.m_splitpoint = Vec3(next, 0, 0);
+    EXPECT_NE(before, Snapshot(&cell)) << "split point";
+    before = Snapshot(&cell);
+    cell.m_splitz = true;
+    EXPECT_NE(before, Snapshot(&cell)) << "split axis";
+    before = Snapshot(&cell);
+    std::swap(cell.m_children[0], cell.m_children[1]);
+    EXPECT_NE(before, Snapshot(&cell)) << "child slot";
+    // The child is a local object, so the cell must not hold it when it is destroyed.
+    cell.m_children[1] = nullptr;
 }
 
 TEST(QueryPrepare, ReadOnlyQueriesWriteNothingEvenOnAnUnpreparedTree)
